The report benchmark only measures the PDF export and gives one total time. The print-engine stand-in also exports RTF from the same pages, and nothing here shows what that costs. When the total grows, the output does not say whether the page writer, the format writer or the disk is to blame.

Please measure the RTF export too, and print for both formats the time of each step beside the total. The existing PDF line and its limit of 2.0 s should stay. An incompletely written RTF file should fail the benchmark, but RTF gets no time limit yet.

The present code starts the clock, calls `QLXCrpePagesWrite`, turns the document into a PDF string with `QLXCrpePdf`, writes that string to disk, closes the handle and stops the clock. All of it lands in one variable, `dSeconds`, which is printed and then compared with 2.0. Three quite different kinds of work are therefore added up before anyone can see them separately.

That is awkward when the figure moves. Suppose the page writer takes 0.400 s, the PDF writer 0.500 s and the file 0.100 s. The present line prints 1.000 s. If the page writer becomes faster by 0.200 s and the PDF writer slower by the same amount, the line still prints 1.000 s, and two real changes cancel out without a trace.

The second gap is RTF. The page header of the stand-in declares `QLXCrpeRtf` next to `QLXCrpePdf`, and both take the same `QLXCrpeDocument`. An RTF export goes through the same page writer and then a different format writer, so the benchmark already has everything it needs to measure it. Today a slow RTF writer would not show up here at all.

Both needs lead to the same structure. The page writer's time belongs to both formats, while the text and the file belong to one format each. I read the clock once more right after `QLXCrpePagesWrite` and keep that span as `dPages`. The rest moves into `ReportExportRun`, which makes the text, writes the file and returns a `ReportExport` with the two remaining spans, the size and whether the write was complete. The two writers have different parameters, since only the PDF one takes a title, so the helper accepts a callable and each call passes a small lambda.

I considered laying the pages out again for RTF, so that each format would have one uninterrupted clock. That would double the page writer's work only to measure the same thing twice, and the two totals would then differ by the noise of that step as well. With `dPages` shared, each printed total is still what a single export costs from the layout and the table to a closed file. The RTF part does run second in the same process, so its heap is probably already warm. The comparison between the formats should be read with that in mind.

The PDF figure has to keep its meaning, because the 2.0 s limit depends on it. The total is now `dPages` plus the text and file spans instead of one difference of two clock readings. Only the step from one clock reading into the helper falls between the spans, and that is negligible. Inside the helper the file span still ends after `CloseHandle` and before `DeleteFile`, so deleting the file stays uncounted as it is now. The size is stored after the clock has stopped too.

For the output I keep the existing PDF line exactly as it is, including the ` (NOT WRITTEN)` suffix, in case something reads it by its wording. Each format gets a second line with its steps. With the numbers above, the first line still reports 1.000 s and the one below it reads "pages 0.400 s, PDF text 0.500 s, file 0.100 s". After the opposite shifts in the two writers it would read 0.200, 0.700 and 0.100, so the cancellation becomes visible. The three steps are rounded separately, so their printed sum can differ from the printed total in the last digit.

I print the PDF figures before the RTF export starts, and `ReportPrint` flushes each time. If the RTF writer were to crash or hang, the PDF result would already be out. This matters because the RTF part is new to this benchmark, and it should not be able to take the established figure away.

The return value needs a decision. A truncated RTF file is as wrong as a truncated PDF, so `rtf.bWritten` joins the condition. If the RTF write stops short while the PDF takes 1.000 s, the present code returns true because it never tries RTF, and the new code returns false. I do not apply the 2.0 s limit to RTF, though. I have no basis for that number with another writer, and an invented limit could turn a healthy run into a failure. An RTF total of 2.500 s with a PDF total of 1.000 s therefore still returns true, and a comment says so.

Some side effects are worth knowing. The run briefly creates `report-bench.rtf` in the given folder beside the PDF and deletes it in the same way, and the whole benchmark takes longer by the RTF export. Each text lives inside the helper, so the PDF string is released before the RTF string is made and the two are never in memory together. The comments that speak of a PDF file alone have to mention both files, and `<cstddef>` comes in for the size field.

There is no separate test to write for a benchmark like this, but a few things should be checked by hand. The PDF line must keep its wording, and the steps must add up to the total within rounding. Neither file may remain in the folder afterwards. A folder that does not exist should give ` (NOT WRITTEN)` for both formats and a false result, because `CreateFile` then fails and `bWritten` stays false each time.

@@ -1,8 +1,10 @@
 // The print engine's share of the end-of-year archive: a layout of 10,000
-// detail rows (about 200 pages) laid out and written to a PDF file, as the
-// engine stand-in does for an export.  One run in the benchmark's process.
+// detail rows (about 200 pages) laid out once and written to a PDF and to an
+// RTF file, as the engine stand-in does for an export, timed step by step.
+// One run in the benchmark's process.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Parses a fixed layout, fills a table in memory, then times the way from the two to a closed PDF
-// file on disk. Parsing and filling come before the clock starts, so they are not in the figure.
+// file and to a closed RTF file on disk. Parsing and filling come before the clock starts, so they
+// are not in the figures.
 // The layout refers to the table's columns by name (Type, Name, Score, Done, Shade), so a column
 // renamed in one must be renamed in the other.
 const char kLayout[] = "QLXLayout 1\n"
@@ -33,6 +36,48 @@
                        "Field 430 1 110 Done Center\n"
                        "Band PageFooter 16\n"
                        "Text 0 4 540 \"Page {Page} of {Pages}\" Right Size 8\n";
+
+// One format's way from the laid-out pages to a closed file: the seconds of its two steps.
+struct ReportExport {
+    double dText = 0;
+    double dFile = 0;
+    std::size_t nBytes = 0;
+    bool bWritten = false;
+};
+
+// Times make(), which gives the file's content, and the writing of it to tPath.
+template <class Make>
+ReportExport ReportExportRun(const QLXString& tPath, Make make)
+{
+    ReportExport r;
+    const double dStart = BenchSeconds();
+    const std::string s = make();
+    const double dMade = BenchSeconds();
+    HANDLE h = ::CreateFile(tPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD n = 0;
+    // A short write counts as a failure too: n must equal the whole size.
+    r.bWritten = h != INVALID_HANDLE_VALUE && ::WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) &&
+                 n == s.size();
+    if (h != INVALID_HANDLE_VALUE)
+        ::CloseHandle(h);
+    // Taken after the handle is closed and before the file is deleted, so the deletion is not
+    // counted.
+    r.dFile = BenchSeconds() - dMade;
+    r.dText = dMade - dStart;
+    r.nBytes = s.size();
+    ::DeleteFile(tPath.c_str());
+    return r;
+}
+
+// Prints a format's total, the page writer's dPages included, and below it the steps.
+void ReportPrint(const char* pFormat, double dPages, const ReportExport& r, const QLXCrpeDocument& d)
+{
+    std::printf("report  10000 detail rows to %s: %.3f s, %u pages, %u KiB%s\n", pFormat, dPages + r.dText + r.dFile,
+                static_cast<unsigned>(d.vPages.size()), static_cast<unsigned>(r.nBytes / 1024),
+                r.bWritten ? "" : " (NOT WRITTEN)");
+    std::printf("report    pages %.3f s, %s text %.3f s, file %.3f s\n", dPages, pFormat, r.dText, r.dFile);
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -80,24 +125,15 @@
     const QLXString tPath = tFolder + TEXT("\\report-bench.pdf");
     const double dStart = BenchSeconds();
     const QLXCrpeDocument d = QLXCrpePagesWrite(in);
-    const std::string s = QLXCrpePdf(d, "End-of-year archive");
-    HANDLE h = ::CreateFile(tPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD n = 0;
-    // A short write counts as a failure too: n must equal the whole size.
-    const bool bWritten = h != INVALID_HANDLE_VALUE && ::WriteFile(h, s.data(), static_cast<DWORD>(s.size()), &n, nullptr) &&
-                          n == s.size();
-    if (h != INVALID_HANDLE_VALUE)
-        ::CloseHandle(h);
-    // Taken after the handle is closed and before the file is deleted, so the deletion is not
-    // counted.
-    const double dSeconds = BenchSeconds() - dStart;
-    ::DeleteFile(tPath.c_str());
-    std::printf("report  10000 detail rows to PDF: %.3f s, %u pages, %u KiB%s\n", dSeconds,
-                static_cast<unsigned>(d.vPages.size()), static_cast<unsigned>(s.size() / 1024),
-                bWritten ? "" : " (NOT WRITTEN)");
-    std::fflush(stdout);
-    // A complete file is not enough: a run of 2.0 s or more also returns false.
-    return bWritten && dSeconds < 2.0;
+    // Both formats draw these pages, so this step counts in the total of each.
+    const double dPages = BenchSeconds() - dStart;
+    const ReportExport pdf = ReportExportRun(tPath, [&d] { return QLXCrpePdf(d, "End-of-year archive"); });
+    ReportPrint("PDF", dPages, pdf, d);
+    const ReportExport rtf = ReportExportRun(tFolder + TEXT("\\report-bench.rtf"), [&d] { return QLXCrpeRtf(d); });
+    ReportPrint("RTF", dPages, rtf, d);
+    // Complete files are not enough: a PDF total of 2.0 s or more also returns false. The RTF
+    // total has no limit.
+    return pdf.bWritten && rtf.bWritten && dPages + pdf.dText + pdf.dFile < 2.0;
 }
 
 } // namespace lumbench
